The benchmark data set does not hold the number of tasks it is configured for. The full set comes out at 99910 tasks instead of 100000, and the smoke set at 95 instead of 100, because the remainder of the division among the small projects is dropped. The set-up also carries on when the temporary home cannot be created, when the home already holds projects, or when the large project gets an unexpected key. Generate exactly the configured total, and stop with a clear error in those cases or if the total still differs, so that benchmarks measure the promised data.

The shortfall comes from one integer division in generateLargeDataSet. perProject is (size.tasks - size.largeProjectTasks) / (size.projects - 1), and each project except the large one receives that many tasks. The existing comment already works out the result: 99910 tasks for the full set and 95 for the smoke set. The size structure names a total, however, and the generator is the only place that can honour it. A figure per task that is worked out from the configured total would be slightly wrong today.

For the full set, 90000 tasks are left for 999 small projects. The quotient is 90 and the remainder is also 90, so 90 tasks vanish. For the smoke set, 50 tasks are left for 9 small projects, which gives a quotient of 5 and a remainder of 5. The loss is small in proportion for the full set, but it is 5 percent of the smoke set. In neither case does anything tell the person running the benchmark.

I want to hand out the remainder one task at a time to the first small projects. Project p gets the quotient, plus one when p is not above the remainder. In the full set, projects 1 to 90 then get 91 tasks and the other 909 get 90, which is 8190 plus 81810, plus 10000 for the large project: exactly 100000. In the smoke set, projects 1 to 5 get 6 tasks and the other four get 5, which makes 30 plus 20 plus 50, or 100.

There are two simpler ways to close the gap, and I reject both. Giving the whole remainder to the last small project would leave one project with 180 tasks among neighbours with 90, an outlier that a benchmark over ordinary projects could hit by accident. Giving it to the large project would break the benchmarks that compare that project's row count with largeProjectTasks. Spreading the remainder keeps the small projects within one task of each other and leaves the large one at its configured size.

Correct arithmetic is only half of what the benchmarks rely on, because the set-up also assumes a good starting point without checking it. useTemporaryHome exports home.path() without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, so HOME and USERPROFILE become empty and XDG_CONFIG_HOME becomes "/.config". The data directory would then probably be worked out from an empty home. Testing isValid() before the first qputenv stops this while the environment is still untouched, and errorString() supplies the reason.

The second assumption is that the home is empty. If ProjectMasterTable already holds rows after DataModuleCreate, the new projects are simply added to them. The files then hold more than the configured set, and the large project cannot expect the key 1 that largeProjectId returns. I check isEmpty() straight after the tables are opened and before the transaction begins, so a refused run writes no projects. This makes a second call on the same home an error, which fits the requirement that the home be empty first.

An empty table still does not guarantee the key. ParentID is probably handed out by an auto-increment counter, and such a counter can go on from its old value after its rows have been deleted. So after the large project is posted, I read ParentID from the current row and compare it with largeProjectId(). The benchmarks locate the large project by that number, so a mismatch should be reported here, where the cause is known, and not later as a missing project. Only the first pass of the loop needs the comparison, because no other project's key is promised.

For the total I prefer to count what the data module holds over adding up the requested counts, since a sum of requests would only confirm my own arithmetic. ProjectTable follows the current project, so its rowCount() after addTasks is the number of tasks that belong to the project just posted. Adding these up and comparing the sum with size.tasks also catches tasks that ended up outside their project. The cost is one integer read per project, which is negligible beside appending the rows.

All the failures should leave by the same route. I throw std::runtime_error from the standard library with a message that states the expected and actual values where both exist. Merely logging a warning would let the benchmark go on and print figures for the wrong data. A throw inside the transaction does not undo the rows: TransactionScope commits however the scope is left. That is acceptable, because the run stops and the files are meant to live in a temporary home. Signatures and the returned data directory stay as they are, so callers compile unchanged.

A test should pin the smoke set, which is quick to generate: 100 tasks over all projects, 50 in the large project, 6 in the first small project and 5 in the last. A second call to generateLargeDataSet on the same home should throw and leave the project count unchanged. The comments need care too. The one that explains 99910 and 95 becomes false and has to go, the description at the top should mention the new errors, and the remark at largeProjectId should say that its assumption is now checked.

@@ -2,6 +2,7 @@
  * Builds the benchmarks' shared data set by appending projects and their tasks through the data
  * module inside one transaction, sized by an environment switch. It also points the process's home
  * at a temporary folder, and generateLargeDataSet expects that home to be set and empty first.
+ * Set-up that cannot give the promised data set throws, so that no benchmark measures another one.
  */
 #include "support/datasetgenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,26 @@
     }
 }
 
+// Stops the set-up: a benchmark must not measure a data set other than the promised one.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// How many tasks project p gets (0 is the large one), so that all projects together hold
+// size.tasks. The remainder of the division goes, one task each, to the first small projects.
+// The full set gives 90000/999=90 with 90 left over, so projects 1 to 90 get 91 and the rest 90;
+// the smoke set gives 50/9=5 with 5 left over, so projects 1 to 5 get 6 and the rest 5.
+int taskCountOf(const DataSetSize& size, int p)
+{
+    if (p == 0)
+        return size.largeProjectTasks;
+    const int smallProjects = size.projects - 1;
+    const int smallProjectTasks = size.tasks - size.largeProjectTasks;
+    const int remainder = smallProjectTasks % smallProjects;
+    return smallProjectTasks / smallProjects + (p <= remainder ? 1 : 0);
+}
+
 } // namespace
 
 bool isSmokeRun()
@@ -59,6 +82,9 @@
 {
     // Static, so the folder lasts until the process exits and every call returns the same path.
     static QTemporaryDir home;
+    // A folder that could not be made has an empty path, which must not become the home.
+    if (!home.isValid())
+        failSetUp(QStringLiteral("Cannot create the temporary home: %1").arg(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
     qputenv("USERPROFILE", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -69,12 +95,15 @@
 {
     TDtmTavimolen dm;
     dm.DataModuleCreate();
+    // Projects already there would add to the set and take the large project's key.
+    if (!dm.ProjectMasterTable.isEmpty()) {
+        failSetUp(QStringLiteral("The benchmark home is not empty, projects found: %1")
+                      .arg(dm.ProjectMasterTable.recordCount()));
+    }
     TransactionScope transaction(dm.DBDbTavimolen);
     dm.ProjectTable.disableControls();
     const DataSetSize& size = dataSetSize();
-    // Integer division drops the remainder. The full set gives (100000-10000)/999=90, so
-    // 10000+999*90=99910 tasks in all; the smoke set gives (100-50)/9=5, so 95 in all.
-    const int perProject = (size.tasks - size.largeProjectTasks) / (size.projects - 1);
+    int tasksWritten = 0;
     for (int p = 0; p < size.projects; ++p) {
         dm.ProjectMasterTable.append();
         dm.ProjectMasterTable.fieldByName(QStringLiteral("ProjectName"))
@@ -84,14 +113,27 @@
         dm.ProjectMasterTable.fieldByName(QStringLiteral("ProjectStatus")).setAsInteger(p == 0 ? 0 : 8);
         dm.ProjectMasterTable.fieldByName(QStringLiteral("ProjectUnit")).setAsString(QStringLiteral("週"));
         dm.ProjectMasterTable.post();
-        addTasks(dm, p == 0 ? size.largeProjectTasks : perProject, p);
+        // The benchmarks find the large project by its key, so it must be the promised one.
+        const int key = dm.ProjectMasterTable.fieldByName(QStringLiteral("ParentID")).asInteger();
+        if (p == 0 && key != largeProjectId()) {
+            failSetUp(QStringLiteral("The large project has ParentID %1, expected %2")
+                          .arg(key)
+                          .arg(largeProjectId()));
+        }
+        addTasks(dm, taskCountOf(size, p), p);
+        // ProjectTable follows the current project, so these are the tasks of project p.
+        tasksWritten += dm.ProjectTable.rowCount();
     }
     dm.ProjectTable.enableControls();
+    if (tasksWritten != size.tasks) {
+        failSetUp(QStringLiteral("The data set has %1 tasks, expected %2").arg(tasksWritten).arg(size.tasks));
+    }
     return dm.gUserDBDir;
 }
 
 int largeProjectId()
 {
-    // Holds only while the large project stays the first one generateLargeDataSet posts.
+    // Holds only while the large project stays the first one generateLargeDataSet posts, which
+    // checks the key it got against this one.
     return 1;
 }
